One id mapping can serve several clone operations, but pairs left by an earlier one are trusted even when they lead to another database or an erased object. New copies can then refer to the wrong drawing, and an aborted clone can erase copies in a database it never touched. Starting an operation should drop such pairs and keep those that reach live destination objects or have no value. Translation and abort should touch only copies in the destination. Cloning into an erased owner should be refused with eWasErased, as erased source objects already are.

The source side of a clone is checked thoroughly today. checkIds refuses a null id, an id of another database, an id that reaches no object, and an erased object. The destination side gets much less care, although both the owner and the mapping decide what the new copies will refer to.

The mapping is the larger problem. AcDbIdMapping is meant to be reusable: it remembers which copies have been translated, so that later operations do not translate them twice. setUp overwrites the databases, the context, the duplicate rule and the first new handle, but it leaves the pairs alone. Whatever an earlier operation recorded is therefore still in force when the next one begins, even if the destination is now a different database.

That matters because the translation after cloning maps every id read from a copy's record through those pairs, and only an id without a pair, or whose pair has no value, stays as it is. Suppose one mapping first carries objects from database A to database B, and layer LA in A gets the value LB in B. The same mapping then serves a deep clone inside A. A new copy on LA has its layer id looked up, finds LB, and ends up referring to a layer in B. With the stale pair gone, the lookup finds nothing and the copy keeps LA, which is correct.

abortClone suffers from the same leftovers in a worse way. It takes each cloned pair and skips it only when the value's handle is below hostFirstNewHandle, which is the destination's seed when the operation began. Handles are unique only within one database. If an earlier run made a copy with handle 5A2 in B, and a later run into C begins with seed 80, then 5A2 is not below 80. When the run into C fails, the loop calls hostSetErased(true) on the object in B, which that run never created.

The right moment to clean up is the start of an operation, in setUp. The destination is known there, and the request has already passed its checks. A refused request therefore leaves the mapping as it was. Later calls that join a deferred deep clone do not go through setUp, so the pairs they are gathering are not filtered halfway.

I considered clearing the mapping completely, but that would break legitimate uses. A caller can assign pairs beforehand to say which destination record stands for a source record, and a second operation into the same database benefits from the records mapped by the first. So I keep each pair whose value is a live object of the destination and drop the others. A pair with a null value names no object at all, so it cannot mislead a reference, and it stays as well.

The other obvious place would be abortClone, removing the pairs as soon as their copies are erased. I prefer not to do that, because reactors are told of the abort with the same mapping and a caller may want to inspect it afterwards. The pairs of an aborted run stay readable until the mapping is used to begin another operation. At that point the copies it erased are still erased objects, so their pairs fail the liveness test and disappear.

For the test itself I want the rule checkIds already applies, not a second version of it. Its loop body becomes checkLive, which takes one id and a database and answers the same statuses in the same order: eNullObjectId, eInvalidInput, ePermanentlyErased, eWasErased. checkIds then just calls it for each id and returns the first failure, so its results do not change. forgetStalePairs uses checkLive on each non-null value.

Removing entries while walking the map returned by hostPairs would invalidate the iterator, since del changes that same map. forgetStalePairs therefore collects the stale keys first and deletes them in a second loop. The set of translated copies needs no cleaning: ids are numbered process-wide, so an old entry there cannot be confused with a new copy.

Filtering at the start does not cover pairs assigned later. A reactor hears of the operation after setUp and can assign a pair marked as cloned whose value lives in some other database. Both abortClone and translateIds walk the cloned pairs, so I give them one shared helper, copiesInDestination, that returns only values whose database is the mapping's destination. The abort's handle comparison is then always made within one database, and the translation does not rewrite objects elsewhere. The snapshot it returns also keeps translateIds safe if the mapping grows while records are being read in.

translateIds keeps its existing bookkeeping. It still skips copies that were translated before, marks each one before working on it, and passes over missing or erased objects. The check for an earlier translation simply moves into the loop that does the work. If two pairs name the same copy, it is now translated once, because the first visit marks it.

The owner has the same kind of gap on a smaller scale. deepCloneObjects tests it for null, for the wrong database and for a missing object, but not for being erased, and runWblock has the same omission. An erased object is still resident, so hostObject returns it and the request goes on. The later open probably does not stop it either, because HostWriteAccess opens erased objects on purpose. Calling checkLive in both functions answers eWasErased before the mapping is touched.

For deepCloneObjects this replaces three tests with the same three in the same order, plus the erased one. In runWblock the owner is compared with its own database, so the database test always passes there. An id from a destroyed database reaches no object and still gets ePermanentlyErased. Some combinations change their answer: an erased owner that also lies in the source database, for one, used to get eInvalidInput and now gets eWasErased, because the owner is judged first. Both are refusals, and the new status names the more basic fault.

Tests should pin down the reuse cases directly. One wblocks from A to B, then deep clones inside A with the same mapping, and checks that the new copy's layer belongs to A. Another makes a run into a second destination fail and checks that the copies in the first are not erased. A third retries with the same mapping after an abort and expects a live copy. Beside these, a pair assigned beforehand to a live destination record must survive the start, as must one with a null value. An erased owner must give eWasErased from deepCloneObjects and wblockCloneObjects, with the mapping's pairs unchanged.

@@ -1,6 +1,9 @@
 // Deep clone and wblock of a set of objects: the objects' own deepClone / wblockClone make
 // the copies, then every copy is filed out and in again through the id-translation filer,
 // which maps the ids of its record through the mapping.
+//
+// A mapping may serve several operations, into the same destination or into others: each
+// begins with those pairs only that reach a live object of its destination or have no value.
 #include <vector>
 
 #include "AcDbDatabase.h"
@@ -30,20 +33,39 @@
   const AcDbIdMapping& m_idMap;
 };
 
-// Every id must reach a live object of the database.
+// The id must reach a live object of the database.
+Acad::ErrorStatus checkLive(const AcDbObjectId& id, const AcDbDatabase* db) {
+  if (id.isNull()) return Acad::eNullObjectId;
+  if (id.database() != db) return Acad::eInvalidInput;
+  const AcDbObject* obj = id.hostObject();
+  if (obj == nullptr) return Acad::ePermanentlyErased;
+  if (obj->isErased()) return Acad::eWasErased;
+  return Acad::eOk;
+}
+
+// Every id must do so; the status of the first that does not is answered.
 Acad::ErrorStatus checkIds(const AcDbObjectIdArray& ids, const AcDbDatabase* db) {
-  for (const AcDbObjectId& id : ids) {
-    if (id.isNull()) return Acad::eNullObjectId;
-    if (id.database() != db) return Acad::eInvalidInput;
-    const AcDbObject* obj = id.hostObject();
-    if (obj == nullptr) return Acad::ePermanentlyErased;
-    if (obj->isErased()) return Acad::eWasErased;
-  }
-  return Acad::eOk;
+  for (const AcDbObjectId& id : ids)
+    if (Acad::ErrorStatus es = checkLive(id, db); es != Acad::eOk) return es;
+  return Acad::eOk;
+}
+
+// Drops the pairs an earlier operation left that no longer hold: those whose value lies in
+// another database than the destination or was erased, by an abort for one. Pairs the caller
+// assigned to live objects of the destination stay, and so do pairs without a value, which
+// send no reference anywhere.
+void forgetStalePairs(AcDbIdMapping& idMap, const AcDbDatabase* destDb) {
+  std::vector<AcDbObjectId> staleKeys;
+  for (const auto& entry : idMap.hostPairs()) {
+    const AcDbObjectId value = entry.second.value();
+    if (!value.isNull() && checkLive(value, destDb) != Acad::eOk) staleKeys.push_back(entry.first);
+  }
+  for (const AcDbObjectId& key : staleKeys) idMap.del(key);
 }
 
 void setUp(AcDbIdMapping& idMap, AcDbDatabase* origDb, AcDbDatabase* destDb,
            AcDb::DeepCloneType context, AcDb::DuplicateRecordCloning drc) {
+  forgetStalePairs(idMap, destDb);
   idMap.hostSetOrigDb(origDb);
   idMap.setDestDb(destDb);
   idMap.hostSetContext(context);
@@ -52,14 +74,27 @@
   idMap.hostSetInProgress(true);
 }
 
+// The copies of the mapping that lie in its destination, as they are now. A reactor may
+// assign pairs that lead to other databases; their objects are not this operation's to change.
+std::vector<AcDbObjectId> copiesInDestination(const AcDbIdMapping& idMap) {
+  AcDbDatabase* dest = nullptr;
+  idMap.destDb(dest);
+  std::vector<AcDbObjectId> copies;
+  for (const auto& entry : idMap.hostPairs()) {
+    const AcDbIdPair& pair = entry.second;
+    if (pair.isCloned() && pair.value().database() == dest) copies.push_back(pair.value());
+  }
+  return copies;
+}
+
 // Copies are made from the destination's handle seed at the begin on; an abort erases
-// them again (a record replaced in place keeps its older handle and stays).
+// them again (a record replaced in place keeps its older handle and stays). Handles compare
+// within one database only, hence the copies of the destination alone.
 void abortClone(AcDbIdMapping& idMap) {
   const AcDbHandle first = idMap.hostFirstNewHandle();
-  for (const auto& entry : idMap.hostPairs()) {
-    const AcDbIdPair& pair = entry.second;
-    if (!pair.isCloned() || pair.value().handle() < first) continue;
-    if (AcDbObject* obj = pair.value().hostObject()) obj->hostSetErased(true);
+  for (const AcDbObjectId& id : copiesInDestination(idMap)) {
+    if (id.handle() < first) continue;
+    if (AcDbObject* obj = id.hostObject()) obj->hostSetErased(true);
   }
   idMap.hostSetInProgress(false);
   acrxEvent()->fireAbortDeepClone(idMap);
@@ -86,11 +121,8 @@
 }
 
 Acad::ErrorStatus translateIds(AcDbIdMapping& idMap) {
-  std::vector<AcDbObjectId> copies;
-  for (const auto& entry : idMap.hostPairs())
-    if (entry.second.isCloned() && !idMap.hostIsTranslated(entry.second.value()))
-      copies.push_back(entry.second.value());
-  for (const AcDbObjectId& id : copies) {
+  for (const AcDbObjectId& id : copiesInDestination(idMap)) {
+    if (idMap.hostIsTranslated(id)) continue;
     idMap.hostMarkTranslated(id);
     AcDbObject* obj = id.hostObject();
     if (obj == nullptr || obj->isErased()) continue;
@@ -147,8 +179,8 @@
                             AcDbIdMapping& idMap, AcDb::DuplicateRecordCloning drc,
                             AcDb::DeepCloneType context) {
   AcDbDatabase* dest = owner.database();
-  if (owner.isNull()) return Acad::eNullObjectId;
-  if (dest == nullptr || owner.hostObject() == nullptr) return Acad::ePermanentlyErased;
+  // An owner of a destroyed database reaches no object and is refused here too.
+  if (Acad::ErrorStatus es = checkLive(owner, dest); es != Acad::eOk) return es;
   if (dest == &source || idMap.hostInProgress()) return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = checkIds(ids, &source); es != Acad::eOk) return es;
   setUp(idMap, &source, dest, context, drc);
@@ -165,9 +197,7 @@
 
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& ids, AcDbObjectId owner,
                                                  AcDbIdMapping& idMap, bool deferXlation) {
-  if (owner.isNull()) return Acad::eNullObjectId;
-  if (owner.database() != this) return Acad::eInvalidInput;
-  if (owner.hostObject() == nullptr) return Acad::ePermanentlyErased;
+  if (Acad::ErrorStatus es = checkLive(owner, this); es != Acad::eOk) return es;
   if (Acad::ErrorStatus es = checkIds(ids, this); es != Acad::eOk) return es;
   AcDbDatabase* dest = nullptr;
   idMap.destDb(dest);
